Some data rows in the main window CD tests run a command and then barely look at what it did. After a press-and-move in the tree, the test gives an Add, but the result is checked only when the root is selected. With a title or a directory selected, a misplaced or wrongly accepted title goes unnoticed. Declining New leaves the CD's rows and label unchecked, and declining the exit compares the tree text of one CD only. These cases should verify their full outcome, so that a regression there fails the test.

The weakest spot is the end of pressMoveKeepsTheSelection. It selects ADOBE DOCS in the software list and clicks btnAdd for every data row, and the comment above that says the next command lands where the selection is. The checks that follow sit inside a condition on selected being "R", however. For the two rows that expect S30 or D1 to be selected, the command runs and its effect is discarded.

Those are the two rows in which drags is true, so they are the ones where the state after a drag matters most. selectedNodeId() is compared before the Add, but that only shows what the view reports. If the Add used a different node from the one the view reports, for example a stale one left by the drag, the rows for S30 and D1 would still pass.

The present comment justifies the gap by saying that treeModeAddsIntoDirectory covers the refusal and the directory case. That test probably selects its nodes through the harness and not by a mouse press that turns into a drag. The two paths need not leave the window in the same state, so I do not count one as covering the other.

Take the row "title onto the root": the press is on S30, the release on R, and S30 must stay selected. Suppose the Add wrongly went to the root and gave Untitled1:R{Games:D1,DOOM:S30,ADOBE DOCS:S10}. Under the present lines the condition is false and the row passes. Under the new lines the row expects the kinds beep and error, finds an empty list, and fails at that comparison.

The row "directory onto a title" works the same way with D1. A correct Add gives Untitled1:R{Games:D1{ADOBE DOCS:S10},DOOM:S30} and no dialogs. Today an Add that puts the title beside Games passes as well, because nothing reads the tree. With the expected tree in the data, only the nested form is accepted.

I prefer two more data columns to more branches in the test body. One column holds the tree after the Add, the other the dialog kinds. A condition on the selected ID is what allowed two rows to go unchecked in the first place, while a column has to be filled in for each row. The three rows that end on the root share one expected tree, so a few local constants keep the table readable.

The rows of the CD and the free space deserve a check too, because the tree is only one view of the content. In the fixture catalogue DOOM is 9.5 and ADOBE DOCS is 10, against a capacity of 700. An accepted Add therefore leaves 680.5 free and the rows S10 and S30. A refused one leaves 690.5 and S30 alone. I sort the IDs before comparing, since the order of the rows is not what this test is about.

For the refusal I also pin the message text, "Cannot add software in another software !!!". The kinds alone would accept any other error, such as one about a duplicate, and that would hide a refusal for the wrong reason. When the title is accepted, the list of error texts has to be empty, so one comparison serves both outcomes.

The No branch of newCD has a smaller gap of the same sort. It compares the tree, the tab text, the free space and the file name, but neither the rows nor the label of the CD. A New that cleared the label field and cdLabel before asking could leave the tab text at MINE and still pass. I take the row IDs next to treeBefore, after the save, because a successful save sorts the rows and an earlier copy could differ in order. The number of IDs is checked to be two, so that the comparison cannot succeed on two empty lists.

The No branch of exitReleasesTrees compares the live node count and the tree text of CD 1. The count covers all CDs but not which nodes they are, so a changed text in CD 0 or CD 2 is invisible. I take the text of all three trees before the click and compare each one afterwards. I also check that each tree model still has its single top-level row, because a model that was reset to nothing while the nodes stay alive would satisfy both of the present checks.

The directory counter belongs there as well. ReleaseTree() sets it to 0, and in the No case it has to stay at 1 on CD 1, which holds one directory. If it fell to 0 while the nodes survived, the next directory would be numbered D1 a second time. Neither the live count nor the tree text shows that, so the counter needs its own comparison.

None of the present checks is dropped: the root rows keep their expected tree and their empty dialog list, now supplied by the data. The new expectations rest on add rules that the program already follows, namely that a directory takes the title and that a title refuses it with a beep and an error. The press, the moves, the drag runner and the answers to the confirmations stay as they are, so the tests only look at more of what the commands leave behind.

@@ -325,6 +325,9 @@
         // Saving gives the CD a file name, without which the check that New clears it would prove
         // nothing.
         h.click("btnSave");
+        // Taken after the save, which sorts the rows.
+        const QStringList rowsBefore = h.rowIds();
+        QCOMPARE(rowsBefore.size(), 2);
         const QString treeBefore = h.treeText();
         const QString freeBefore = h.freeText();
         // Forgets the calls made while saving, so that the confirmation has to be the one dialog
@@ -351,6 +354,12 @@
             QCOMPARE(h.cd().cdFileName, QString());
             QCOMPARE(h.filePanel(), QString());
         } else {
+            // No keeps everything that Yes would have emptied or reset: the rows, the tree and the
+            // label in the CD as well as in its field.
+            QCOMPARE(h.rowIds(), rowsBefore);
+            QCOMPARE(h.list()->model()->rowCount(), int(rowsBefore.size()));
+            QCOMPARE(h.cd().cdLabel, QByteArray("MINE"));
+            QCOMPARE(w.efLabel->text(), QStringLiteral("MINE"));
             QCOMPARE(h.treeText(), treeBefore);
             QCOMPARE(w.pageControl->tabText(1), QStringLiteral("MINE"));
             QCOMPARE(h.freeText(), freeBefore);
@@ -609,11 +618,23 @@
         QTest::addColumn<QByteArray>("released");
         QTest::addColumn<QByteArray>("selected");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("root onto a title") << QByteArray("R") << QByteArray("S30") << QByteArray("R") << false;
-        QTest::newRow("root onto a directory") << QByteArray("R") << QByteArray("D1") << QByteArray("R") << false;
-        QTest::newRow("title onto the root") << QByteArray("S30") << QByteArray("R") << QByteArray("S30") << true;
-        QTest::newRow("directory onto a title") << QByteArray("D1") << QByteArray("S30") << QByteArray("D1") << true;
-        QTest::newRow("empty area onto a title") << QByteArray() << QByteArray("S30") << QByteArray("R") << false;
+        // What an Add of ADOBE DOCS after the release gives: the tree and the dialogs shown.
+        QTest::addColumn<QString>("treeAfterAdd");
+        QTest::addColumn<QStringList>("messages");
+        const QString underRoot = QStringLiteral("Untitled1:R{Games:D1,DOOM:S30,ADOBE DOCS:S10}");
+        const QString underGames = QStringLiteral("Untitled1:R{Games:D1{ADOBE DOCS:S10},DOOM:S30}");
+        const QStringList refused{"beep", "error"};
+        QTest::newRow("root onto a title")
+            << QByteArray("R") << QByteArray("S30") << QByteArray("R") << false << underRoot << QStringList{};
+        QTest::newRow("root onto a directory")
+            << QByteArray("R") << QByteArray("D1") << QByteArray("R") << false << underRoot << QStringList{};
+        // A title holds no other title, so the Add is refused and the tree stays.
+        QTest::newRow("title onto the root")
+            << QByteArray("S30") << QByteArray("R") << QByteArray("S30") << true << kBaseTree << refused;
+        QTest::newRow("directory onto a title")
+            << QByteArray("D1") << QByteArray("S30") << QByteArray("D1") << true << underGames << QStringList{};
+        QTest::newRow("empty area onto a title")
+            << QByteArray() << QByteArray("S30") << QByteArray("R") << false << underRoot << QStringList{};
     }
     void pressMoveKeepsTheSelection()
     {
@@ -621,6 +642,8 @@
         QFETCH(QByteArray, released);
         QFETCH(QByteArray, selected);
         QFETCH(bool, drags);
+        QFETCH(QString, treeAfterAdd);
+        QFETCH(QStringList, messages);
         MainWindowHarness h(m_fx->folder());
         h.click("btnTree");
         h.makeDirectory(QStringLiteral("games"));
@@ -674,12 +697,18 @@
         // The next command lands where the selection is.
         h.selectSoftware({RowAdobe});
         h.click("btnAdd");
-        // Where the title lands is checked for the root alone. With S30 or D1 selected the add is
-        // refused or goes into the directory, which treeModeAddsIntoDirectory covers.
-        if (selected == "R") {
-            QCOMPARE(h.dialogs.kinds(), QStringList());
-            QCOMPARE(h.treeText(), QStringLiteral("Untitled1:R{Games:D1,DOOM:S30,ADOBE DOCS:S10}"));
-        }
+        // Checked for every selection: the root and the directory take the title, a title refuses
+        // it.
+        QCOMPARE(h.dialogs.kinds(), messages);
+        QCOMPARE(h.treeText(), treeAfterAdd);
+        const bool added = messages.isEmpty();
+        QCOMPARE(h.dialogs.texts(QStringLiteral("error")),
+                 added ? QStringList() : QStringList{"Cannot add software in another software !!!"});
+        QStringList ids = h.rowIds();
+        ids.sort();
+        QCOMPARE(ids, added ? (QStringList{"S10", "S30"}) : QStringList{"S30"});
+        // 700 - 9.5 - 10 = 680.5 with ADOBE DOCS, 700 - 9.5 = 690.5 without it.
+        QCOMPARE(h.freeText(), added ? QStringLiteral("680.5") : QStringLiteral("690.5"));
     }
 
     void treeModeAddsIntoDirectory()
@@ -784,7 +813,10 @@
         // The live count is compared as a difference, so nodes that exist outside the three trees
         // do not upset the check.
         const int before = TCDStructure::liveCount();
-        const QString tree1 = h.treeText(1);
+        // The live count does not tell which nodes are left, so the text of each tree is kept too.
+        QStringList trees;
+        for (int i = 0; i < 3; ++i)
+            trees << h.treeText(i);
         h.dialogs.clear();
 
         h.dialogs.queueConfirm(yes);
@@ -810,7 +842,13 @@
             // needed in full.
             QVERIFY(h.w().isVisible());
             QCOMPARE(TCDStructure::liveCount(), before);
-            QCOMPARE(h.treeText(1), tree1);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(h.treeText(i), trees[i]);
+                // The root is still the one top-level row of the model.
+                QCOMPARE(h.cds().cdSet().treeModel(i)->rowCount(), 1);
+            }
+            // A counter put back to 0 would number the next directory of CD 1 D1 once more.
+            QCOMPARE(h.cd(1).tree.directoryCounter(), 1);
         }
     }
 };
